When the main window opens at its default size with no saved frame to restore, it is centred on the screen Qt already assigns to it, even if the user is working on another monitor. It should open centred on the monitor holding the mouse pointer, so people find it where they are looking. A window already visible should stay on its own screen.

centre takes window_->screen(), falls back to QGuiApplication::primaryScreen(), and centres the given size in that screen's availableGeometry. For a widget that has not been shown or moved yet, Qt normally reports the primary screen, so on a desk with two monitors the window opens on the primary one wherever the user happens to be. The arithmetic is already right for any screen, because it adds area.x() and area.y(). Only the choice of screen needs to change.

The pointer is the best available hint of where the user is working, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I keep the choice inside centre, since the method already owns it and its signature can stay as it is. I ask for the pointer's screen only while window_ is not visible. If centre runs on a window that is already showing, moving it to another monitor because the pointer is there would be a surprise, so that window keeps its own screen.

Take two monitors with available areas of 1920x1040, one at (0, 0) and one at (1920, 0), a hidden window that Qt assigns to the first, and the pointer at (2500, 400). With the default of 1280x820 that start-up passes to setUp, the present code moves the window to (320, 110). The new code picks the second monitor and moves it to (2240, 110). With the pointer at (500, 400), both give (320, 110).

screenAt returns null when the pointer lies in a gap between monitors, so the window's own screen and then the primary one remain as fallbacks. I test placesItsOwnWindows first, because on Wayland the position cannot be applied and there is no point in reading the pointer. With a single screen the result is unchanged. A test should pin down that case, and on a platform set up with two screens it should also check a hidden window with the pointer on the second screen and a visible window that stays on its own. QCursor needs its own include.

@@ -15,6 +15,7 @@
 #include "engine/method_channel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -151,11 +152,19 @@
 
 // Needs window_ to be set. With 1280x820 on an available area of 1920x1040 at (0, 0), the window
 // goes to x = (1920 - 1280) / 2 = 320 and y = (1040 - 820) / 2 = 110; the area's own origin is
-// added, so a screen starting at x = 1920 gives 2240.
+// added, so a screen starting at x = 1920 gives 2240. A window that is not visible yet goes to the
+// screen under the pointer, where the user is working; a visible one stays on its own screen.
 void QvWindow::centre(QSizeF size)
 {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !placesItsOwnWindows())
+    if (!placesItsOwnWindows())
+        return;
+    QScreen* screen = nullptr;
+    if (!window_->isVisible())
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // Also reached when the pointer lies in a gap between screens: screenAt answers null there.
+    if (!screen)
+        screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     window_->move(area.x() + (area.width() - pixels(size.width())) / 2,
